When some of the catalogue tests fail, their output says too little to locate the fault. The nine name, help text and unit comparisons share one loop, so a mismatch does not say which lookup produced it. The size checks on the folder tree print two numbers but not the folders that came back. The item budget check prints only a sum, and a capped folder that comes back too short is indexed anyway. Failures at these points should identify the lookup, the folders or the counts involved, with every present check kept.

The comparisons in the language test sit in an array of string pairs named shown, and one loop runs EXPECT_EQ(actual, expected) over it. All nine rows therefore fail at the same source line, and the expressions googletest prints are always actual and expected. The report shows the two values, but the call behind the actual value is lost by the time the loop sees it. Whoever reads the output has to search the table for the expected text to learn which lookup went wrong.

Suppose de.GetDescription(199).GetUnit() gives "degree Celsius" because the unit is not translated. Under the present loop the report shows "degree Celsius" against "Grad Celsius" and nothing else about the row. If each row carries a label, the same failure also ends with de.GetDescription(199).GetUnit(). That tells the reader which catalogue, which identifier and which getter to look at. The comparison itself is the same, so a row that passes today still passes.

I want that label to be the lookup as written in the test, not a free description. It can be searched for directly, and it distinguishes the two catalogues, which matters because most rows differ only in en or de. The cost is that the call appears twice in a row and the two copies could drift apart. A macro that stringifies the expression would avoid that, but for nine rows in one table it is more machinery than the problem deserves.

SCOPED_TRACE inside the loop would be another way to attach the label. It suits a body with several assertions, whereas this one has a single assertion, so streaming the label into EXPECT_EQ is shorter. The pair has no room for a third value, so the rows become a small local struct with the lookup, the actual value and the expected value. The structured binding in the loop can stay and simply gains one name.

The folder tree checks have a different gap. ASSERT_EQ(tree[0].children.size(), 2u) stops the test on a mismatch, and at that point the output holds only two sizes. If a third folder turned up, I would see 3 against 2 without learning its name or where it hangs. The comparison of the joined display names, which would help, comes after the assertion and never runs in that case.

The test with the self-listing folder has the same problem in a worse form. Its assertions index three levels deep, and an EXPECT_TRUE on children.empty() reports only true or false. When such a check fails, the interesting question is what the supposedly empty folder contains. A one-line rendering of the whole tree answers that for every check in the group, so I prefer one helper to a separate message for each assertion.

Outline therefore writes each display name and puts the folders below it in brackets. For the ordinary catalogue the result is "Root[Measured, Empty folder]". An empty list reads "(no folders)", because a blank message after a failed size check would look like a missing one. Commas depend on the position in the list and not on whether the text is still empty, so a folder without a display name still leaves a visible separator.

The rendering needs a depth limit, because the failure it is meant to explain is a back-reference that gets followed. Loop lists itself and Rootfolder, so without the cut each level would branch again. CParameterManager::kMaxDepth is 64, and printing anything close to that would bury the message. Four levels are enough: the sound tree has three, so the first wrong level appears by name, and whatever lies below it is shortened to "[...]".

I also want one real check on the rendered text, in the test with the ordinary catalogue. Comparing Outline(tree) with "Root[Measured, Empty folder]" pins the form of the helper, so it cannot quietly rot as code that runs only on failure. It also states that Measured has no folders below it, which the neighbouring checks do not say. I leave a similar comparison out of the test with the looping folders, because the names of the cut folders are probably as expected but are not what that test is about.

The capped folder needs a guard more than a message. EXPECT_EQ on huge.size() records a wrong size but lets the test continue, and the next lines read huge[1]. If the list came back empty or with one entry, that would be an out-of-bounds read, and a crash could hide the useful report. An ASSERT_GT(huge.size(), 1u) before the indexing ends the test cleanly. I keep the EXPECT_EQ as it is, so a list that is merely the wrong length still has entry 1 examined.

In the budget test the sum of texts and all.size() is compared with kMaxItems plus kMaxChildrenPerFolder, which is 210000. If loading returned 50 descriptions with 250000 texts, the present output would say 250050 against 210000. Adding "250000 value texts in 50 descriptions" shows that the value texts overran the budget and not the references. The later check that all.size() is below 10000 already prints the number of descriptions, so there only the text count is missing.

None of this slows a passing run noticeably. Googletest evaluates streamed operands only when the assertion fails, so the tree is rendered once, for the explicit comparison. No expected value changes, and no check is removed or weakened. Everything the helper needs, namely FolderTreeEntry with its displayName and children, already comes in through the fixture's header, so no further include is required. To test the messages themselves, I would break one expected value at a time and read the output.

@@ -41,6 +41,24 @@
     "[300]\r\nParameterName=Einbauort\r\nParameterName_en=Location\r\nDataType=5\r\n"
     "AccessType=rw\r\n";
 
+// The folder tree on one line, for failure messages: each display name, then the folders below it in
+// brackets. Deeper than `levels` reads "...", so that a cycle followed by mistake stays readable.
+std::string Outline(const std::vector<FolderTreeEntry>& folders, int levels = 4) {
+    if (folders.empty())
+        return "(no folders)";
+    if (levels == 0)
+        return "...";
+    std::string text;
+    for (const auto& folder : folders) {
+        if (&folder != &folders.front())
+            text += ", ";
+        text += folder.displayName;
+        if (!folder.children.empty())
+            text += "[" + Outline(folder.children, levels - 1) + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns the message of the CParameterException that lookup throws, or "nothing thrown" when it
@@ -60,19 +78,23 @@
 // Precision, so its lookups show the defaults.
 TEST(Catalogue, EnglishAndGermanKeysUnitsAndDefaults) {
     const LoadedCatalogue en(kCatalogue, quirel::kLanguageEnglish), de(kCatalogue, quirel::kLanguageGerman);
-    const std::pair<std::string, std::string> shown[] = {
-        {en.GetName(100), "Mains frequency"},
-        {de.GetName(100), "Netzfrequenz"},
-        {en.GetDescription(100).GetHelpText(), "Frequency"},
-        {de.GetDescription(100).GetHelpText(), "Frequenz"},
-        {en.GetDescription(199).GetUnit(), "degree Celsius"},
-        {de.GetDescription(199).GetUnit(), "Grad Celsius"},
-        {de.GetDescription(150).GetUnit(), "Grad"},
-        {de.GetName(12), "-error-"}, // absent keys take their defaults
-        {de.GetDescription(12).GetHelpText(), "No help available"},
+    const struct {
+        const char* lookup; // the call as written, for the failure message
+        std::string actual;
+        std::string expected;
+    } shown[] = {
+        {"en.GetName(100)", en.GetName(100), "Mains frequency"},
+        {"de.GetName(100)", de.GetName(100), "Netzfrequenz"},
+        {"en.GetDescription(100).GetHelpText()", en.GetDescription(100).GetHelpText(), "Frequency"},
+        {"de.GetDescription(100).GetHelpText()", de.GetDescription(100).GetHelpText(), "Frequenz"},
+        {"en.GetDescription(199).GetUnit()", en.GetDescription(199).GetUnit(), "degree Celsius"},
+        {"de.GetDescription(199).GetUnit()", de.GetDescription(199).GetUnit(), "Grad Celsius"},
+        {"de.GetDescription(150).GetUnit()", de.GetDescription(150).GetUnit(), "Grad"},
+        {"de.GetName(12)", de.GetName(12), "-error-"}, // absent keys take their defaults
+        {"de.GetDescription(12).GetHelpText()", de.GetDescription(12).GetHelpText(), "No help available"},
     };
-    for (const auto& [actual, expected] : shown)
-        EXPECT_EQ(actual, expected);
+    for (const auto& [lookup, actual, expected] : shown)
+        EXPECT_EQ(actual, expected) << lookup;
     // A missing ModbusAddress reads as 1 and a missing Precision as 0.
     EXPECT_EQ(de.GetDescription(12).GetModbusAddress(), 1);
     EXPECT_EQ(de.GetDescription(12).GetPrecision(), 0);
@@ -111,12 +133,14 @@
     // The folder tree holds folders only, with the English FolderName_en as display name, so the
     // root's three parameters do not appear.
     const auto tree = m.GetFolderTree();
-    ASSERT_EQ(tree.size(), 1u);
-    ASSERT_EQ(tree[0].children.size(), 2u);
+    ASSERT_EQ(tree.size(), 1u) << Outline(tree);
+    ASSERT_EQ(tree[0].children.size(), 2u) << Outline(tree);
     EXPECT_EQ(tree[0].displayName + "/" + tree[0].children[0].displayName + "/" +
                   tree[0].children[1].displayName,
               "Root/Measured/Empty folder");
-    EXPECT_TRUE(tree[0].children[1].children.empty());
+    EXPECT_TRUE(tree[0].children[1].children.empty()) << Outline(tree);
+    // The whole tree at once; this also pins the form the failure messages use.
+    EXPECT_EQ(Outline(tree), "Root[Measured, Empty folder]");
 
     // Lookups by parameter name ignore case, and both return the data of section [100].
     EXPECT_EQ(m.GetId("MAINS FREQUENCY"), 100); // by name: any case
@@ -192,20 +216,21 @@
     EXPECT_EQ(m.GetName(7), "Seven");
     EXPECT_EQ(m.GetName(8), "Eight");
     const auto tree = m.GetFolderTree();
-    ASSERT_EQ(tree.size(), 1u);
-    ASSERT_EQ(tree[0].children.size(), 3u);
+    ASSERT_EQ(tree.size(), 1u) << Outline(tree);
+    ASSERT_EQ(tree[0].children.size(), 3u) << Outline(tree);
     // The self and parent references are cut to empty folders.
-    ASSERT_EQ(tree[0].children[0].children.size(), 2u);
+    ASSERT_EQ(tree[0].children[0].children.size(), 2u) << Outline(tree);
     // Both back-references appear as folders without children instead of being followed again.
-    EXPECT_TRUE(tree[0].children[0].children[0].children.empty());
-    EXPECT_TRUE(tree[0].children[0].children[1].children.empty());
-    EXPECT_TRUE(tree[0].children[1].children.empty()); // negative counts read as 0
+    EXPECT_TRUE(tree[0].children[0].children[0].children.empty()) << Outline(tree);
+    EXPECT_TRUE(tree[0].children[0].children[1].children.empty()) << Outline(tree);
+    EXPECT_TRUE(tree[0].children[1].children.empty()) << Outline(tree); // negative counts read as 0
     // The absurd count is capped; its missing references read as parameter 0 "-error-".
     std::vector<CParameterDescription> huge;
     // NrOfParameters=2000000000 is cut to kMaxChildrenPerFolder entries; only Parameter1=8 exists,
     // so entry 1 is a placeholder with id 0.
     m.GetFolderParameters("Huge", huge);
     EXPECT_EQ(huge.size(), static_cast<size_t>(CParameterManager::kMaxChildrenPerFolder));
+    ASSERT_GT(huge.size(), 1u); // a shorter list ends the test here instead of being read past its end
     EXPECT_EQ(huge[1].GetId(), 0);
     EXPECT_EQ(huge[1].GetName(), "-error-");
 }
@@ -226,9 +251,10 @@
         texts += d.GetValueTexts().size();
     // Value texts plus descriptions stay within the item budget, with one folder's worth of
     // children as slack.
-    EXPECT_LE(texts + all.size(), CParameterManager::kMaxItems + CParameterManager::kMaxChildrenPerFolder);
+    EXPECT_LE(texts + all.size(), CParameterManager::kMaxItems + CParameterManager::kMaxChildrenPerFolder)
+        << texts << " value texts in " << all.size() << " descriptions";
     ASSERT_FALSE(all.empty());
-    EXPECT_LT(all.size(), 10000u);
+    EXPECT_LT(all.size(), 10000u) << "with " << texts << " value texts";
     // Lookups by identifier still reach 200 after loading stopped: index 0 is its only text,
     // Text_en1, and index 9999 reads as missing.
     EXPECT_EQ(m.GetDescription(200).GetValueText(0), "first");
